The Open and Save commands of the preview session carry two copies of the same steps. Each handler builds its file dialog, runs it, checks for a cancel or an empty selection, takes the first file and logs it. `OpenPreview` likewise repeats, for the `OpenB` and `SaveB` buttons, how a stock click is replaced by the session's own. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Dialog titles, object names, the proposed folder and file name, log entries and button behaviour must stay as they are.

The preview has two commands that ask for a prepared report's file, `fReportPreviewFormOnOpenB` and `fReportPreviewFormOnSaveB`, and they are almost the same routine up to the point where a file name is known. Each constructs a `QFileDialog` over the form, passes it to `setUpPreparedReportDialog`, runs it, returns when it is not accepted or `selectedFiles()` is empty, takes the first selected file and logs it as `FileName`. After that they go separate ways, because one loads pages and the other calls `SaveToFile`.

The existing helper is where the awkwardness comes from. `setUpPreparedReportDialog` configures a dialog that somebody else created and somebody else will run, so it covers only the first half of the job. The acceptance check, the extraction of the name and the log entry stay with the callers, and that is why they exist twice. The proposed file name in Save also sits outside the helper, although it depends on the same condition, a non-empty report file name, that the helper already tests before it sets the directory.

The wiring in `OpenPreview` has the same shape. For `OpenB` and again for `SaveB` it looks up the button with `GetToolPreviewButton`, disconnects `clicked(bool)` and connects a lambda with the form as context. The comment that explains why the stock handlers go and why the form is the context stands only in the `OpenB` block, so a reader of the `SaveB` block has to infer that the same reasons apply.

I make the dialog helper own the whole question. `askPreparedReportFile` takes the parent, the title, the object name, the accept mode and the report's file name, creates the dialog itself and returns the chosen name, or an empty `QString` when there is none. The handlers then contain one call and one `isEmpty()` check before the work that really belongs to them. An empty string meaning that there is nothing to do is easy to read at the call site, and it needs no extra out-parameter.

The proposed name for Save moves into the helper under `mode == QFileDialog::AcceptSave`. I considered leaving it to the caller, but then the dialog would have to be handed out again between setup and `exec()`, which is exactly the split that causes the duplication. The accept mode is already a parameter and already tells the two dialogs apart, so no additional flag is necessary. The order also holds: the directory is set first and the file is selected afterwards, as happens today.

Take a report file name of `/srv/reports/sales.fp3`. At present Open sets the directory to `/srv/reports` and selects nothing, while Save sets the same directory and then selects `sales.fp3` in its own handler. With the new helper, Open still gets `/srv/reports` and no selection, because its mode is `AcceptOpen`, and Save gets `/srv/reports` with `sales.fp3` selected. If the user accepts `/srv/reports/march.fp3` in either dialog, the log receives `FileName` with that path and the handler continues with it, before and after.

Now take an empty report file name and a user who cancels. Today neither `setDirectory` nor `selectFile` is called, `exec()` does not return `QDialog::Accepted`, and the handler returns without a `FileName` entry. In the new form both calls sit inside the single `!reportFileName.isEmpty()` block, so they are skipped together. The helper returns `QString()` before it reaches the log line, and the handler returns on `fileName.isEmpty()`. The sequence of effects is identical.

One theoretical difference is worth thinking through. If an accepted dialog ever delivered a list whose first entry is an empty string, the present code would go on with that empty name, whereas the new code treats it as no choice. Qt probably never reports an accepted selection like that, and loading from or saving to a file without a name could not succeed anyway, so I accept the simpler return value instead of wrapping it in an optional.

The dialog's lifetime becomes shorter. Today it is a local of the handler, so it still exists, already closed, while pages are loaded or saved. Afterwards it is destroyed when the helper returns. Nothing in the handlers uses the dialog once the name has been read, and they keep `form` as a separate variable, so I see no dependency on the longer life. The `DebugTrackMethod` call stays in each handler, because it should log the handler's own routine name and not that of a shared function.

For the buttons I add `replaceButtonClick`, which takes the form, the button's object name and a `std::function<void()>`. It keeps the lookup inside an `if`, so a form without that button is still passed over silently, and it keeps the form as the connection's context, so the handler is dropped when the form is destroyed. A loop over a table of names and member pointers would also remove the repetition, but for two buttons it reads worse than two plain calls. `std::function` fits here because the preview form already declares its hooks with that type, and `clicked` can be connected to a callable that takes no argument.

All of the shared code stays in the anonymous namespace, so nothing changes for other files. The two handlers are public members of `TFRDataModule` and keep their signatures, and `OpenPreview` still returns what it returned, which matters because the tests of the preview mode call it directly.

A test should pin down what the two dialogs have in common and where they differ. With a known report file name, both should open in its folder, and the one named `SaveDialog` should additionally propose the file's name, whereas `OpenDialog` should not. Cancelling either should leave the session as it was. Clicking `OpenB` and `SaveB` should each bring up exactly one dialog, which would reveal a stock handler that was left connected. These checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -62,11 +62,13 @@
     return QString();
 }
 
-// The Open and Save dialogs of prepared reports, in the folder of the
-// report's file.
-void setUpPreparedReportDialog(QFileDialog& dialog, const char* objectName, QFileDialog::AcceptMode mode,
-    const QString& reportFileName)
-{
+// Asks for the file of a prepared report with the Open or the Save dialog,
+// in the folder of the report's file, and logs the chosen name. Returns an
+// empty string when the dialog is cancelled or no file is selected.
+QString askPreparedReportFile(QWidget* parent, const QString& title, const char* objectName,
+    QFileDialog::AcceptMode mode, const QString& reportFileName)
+{
+    QFileDialog dialog(parent, title);
     dialog.setObjectName(QLatin1String(objectName));
     dialog.setAcceptMode(mode);
     // Open accepts only an existing file; Save accepts any name.
@@ -75,8 +77,18 @@
     // A name typed without an extension gets ".fp3" added.
     dialog.setDefaultSuffix(QStringLiteral("fp3"));
     // With no report file yet, the dialog keeps its own starting folder.
-    if (!reportFileName.isEmpty())
-        dialog.setDirectory(QFileInfo(reportFileName).absolutePath());
+    if (!reportFileName.isEmpty()) {
+        const QFileInfo reportFile(reportFileName);
+        dialog.setDirectory(reportFile.absolutePath());
+        // Save also proposes the name of the report's file.
+        if (mode == QFileDialog::AcceptSave)
+            dialog.selectFile(reportFile.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString fileName = dialog.selectedFiles().first();
+    siSession().LogString(QStringLiteral("FileName"), fileName);
+    return fileName;
 }
 
 // An export from the window: the page shown, progress with a cancel button.
@@ -88,6 +100,18 @@
     context.shownPage = form->Preview()->PageNo() - 1;
     context.control = progress.exportControl();
     return context;
+}
+
+// Makes a click on the form's tool button run onClick alone; a missing
+// button is ignored.
+void replaceButtonClick(TfrxPreviewForm* form, const QString& name, std::function<void()> onClick)
+{
+    if (QToolButton* button = GetToolPreviewButton(form, name)) {
+        // The button's stock click handlers are removed and the session's handler is connected
+        // instead; with the form as context, Qt drops the handler when the form is destroyed.
+        button->disconnect(SIGNAL(clicked(bool)));
+        QObject::connect(button, &QToolButton::clicked, form, std::move(onClick));
+    }
 }
 
 } // namespace
@@ -151,16 +175,8 @@
     form->OnExport = [this](TfrxCustomExportFilter& filter, PreviewExportKind kind) { return previewExport(filter, kind); };
     form->OnMail = [this](TfrxCustomExportFilter& filter) { return previewMail(filter); };
     form->OnClosePreview = [this](QWidget* sender) { fReportClosePreview(sender); };
-    if (QToolButton* open = GetToolPreviewButton(form, QStringLiteral("OpenB"))) {
-        // The button's stock click handlers are removed and the session's dialog is connected
-        // instead; with the form as context, Qt drops the lambda when the form is destroyed.
-        open->disconnect(SIGNAL(clicked(bool)));
-        QObject::connect(open, &QToolButton::clicked, form, [this] { fReportPreviewFormOnOpenB(); });
-    }
-    if (QToolButton* save = GetToolPreviewButton(form, QStringLiteral("SaveB"))) {
-        save->disconnect(SIGNAL(clicked(bool)));
-        QObject::connect(save, &QToolButton::clicked, form, [this] { fReportPreviewFormOnSaveB(); });
-    }
+    replaceButtonClick(form, QStringLiteral("OpenB"), [this] { fReportPreviewFormOnOpenB(); });
+    replaceButtonClick(form, QStringLiteral("SaveB"), [this] { fReportPreviewFormOnSaveB(); });
     form->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { fReportFormKeyDown(key, shift); };
     // Done before Init and show, so the caption and the filters' default folder are set before the
     // window first appears.
@@ -192,13 +208,11 @@
 {
     auto tracker = siSession().DebugTrackMethod(this);
     TfrxPreviewForm* form = HookedPreviewForm.get();
-    QFileDialog dialog(form, QStringLiteral("Открыть"));
-    setUpPreparedReportDialog(dialog, "OpenDialog", QFileDialog::AcceptOpen, report().FileName());
+    const QString fileName = askPreparedReportFile(form, QStringLiteral("Открыть"), "OpenDialog",
+        QFileDialog::AcceptOpen, report().FileName());
     // Cancelling, or accepting with no file selected, leaves the shown report unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString fileName = dialog.selectedFiles().first();
-    siSession().LogString(QStringLiteral("FileName"), fileName);
+    if (fileName.isEmpty())
+        return;
     // A damaged file must not take the shown report with it: it loads into
     // pages of its own, which replace the shown ones only once they loaded.
     auto pages = std::make_unique<TfrxPreviewPages>(&report());
@@ -223,14 +237,10 @@
 {
     auto tracker = siSession().DebugTrackMethod(this);
     TfrxPreviewForm* form = HookedPreviewForm.get();
-    QFileDialog dialog(form, QStringLiteral("Сохранить как"));
-    setUpPreparedReportDialog(dialog, "SaveDialog", QFileDialog::AcceptSave, report().FileName());
-    if (!report().FileName().isEmpty())
-        dialog.selectFile(QFileInfo(report().FileName()).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString fileName = dialog.selectedFiles().first();
-    siSession().LogString(QStringLiteral("FileName"), fileName);
+    const QString fileName = askPreparedReportFile(form, QStringLiteral("Сохранить как"), "SaveDialog",
+        QFileDialog::AcceptSave, report().FileName());
+    if (fileName.isEmpty())
+        return;
     try {
         // Saves whichever pages are on screen, including those of a file opened in the window.
         shownPages().SaveToFile(fileName);
